The demo scripts in the runner's test table are hard to read. Every quote in the JSON requests is escaped and every line ends in a spelled-out newline, so a script does not look like the one the runner plays. The script for the "nested too deep" case is also built in a separate variable, away from its row and its expected message.

Please make each script in the table read as plain lines of JSON, and keep each case complete in its own row. The scripts' content, the expected results and the expected output must stay exactly as they are.

The table pairs each script with the value `Play` must return and the text it must print. The pairing is useful only if a reader can compare the two sides, and the script side is the harder one to read. A request such as `{"say":"title"}` is written as `"{\"say\":\"title\"}\n"`, so a short request carries four escaped quotes and an escaped newline. The "not JSON" and "quit" rows put two script lines into a single literal. There the reader has to find the `\n` in the middle to see which request is line 2, although line 2 is exactly what the "not JSON" message reports.

The "nested too deep" row has a second problem. `Case` stores the script as a `const char*`, so a script assembled at run time cannot live in the row. It needs the named string `deep`, declared above the table, and the row passes `deep.c_str()`. The reader has to jump between two places to understand one case, and the pointer is valid only because `deep` happens to outlive the table.

Both problems concern how the scripts are written, so I solve them together. The scripts become raw string literals, which need neither escaped quotes nor spelled-out newlines, and `script` becomes a `std::string`, so that a row can own a computed script. I considered a list of request strings per case, joined with newlines before playing. That would still leave the quotes escaped unless each entry were raw as well, and it would add joining code to a test that feeds plain text to a stream. A small helper that builds requests from fields would be worse, because it would hide the input format under test, and "not JSON" could not use it anyway.

Raw literals need some care. Each script has to begin right after the opening parenthesis. If the first request moved to the next source line for neatness, the script would start with an empty line, and the failing request in "failed request" would become line 3 while the expected text says line 2. The later lines have to start in column one, because indentation would become part of the script. This looks ragged inside an indented table, so a comment above the table explains both points and should keep someone from tidying it up.

None of the scripts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The expected text with `("click")` has a quote followed by a parenthesis, which is the opposite order, and in any case I leave the expected texts as ordinary literals. They are short, and a visible `\n` is helpful where the output is compared exactly.

Take "quit" as an example. The present literal `"{\"cmd\":\"quit\",\"say\":\"bye\"}\n{\"say\":\"after the end\"}\n"` gives two lines, each ending in a newline. The raw form gives the same characters, because the closing parenthesis stands on its own source line and the last request therefore keeps its newline. The expected result is still `true` with `bye` and a newline. In "story" the empty second line must stay truly empty, since that row covers the skipping of blank lines.

For "nested too deep", the present value is the `one` request, a newline, `{"cmd":`, 200000 opening brackets, 200000 closing brackets, then `}` and a newline. The new row concatenates the same pieces in the same order. The first operand is a raw literal and the second is a `std::string`, so the `+` chain yields a `std::string` that initialises the member directly. The row still expects `false` and the message about 128 levels.

`Play` takes a `std::istream&`, so the table's script is probably wrapped in a string stream, which accepts a `std::string` as readily as a `const char*`. I still have to check that nothing else relies on the pointer type. No new case is needed, because the behaviour under test does not change. The existing rows are the right safeguard: their exact output comparison and the line numbers in the failure messages would expose a shifted first line.

@@ -26,33 +26,46 @@
 // message as its last line.
 struct Case {
   const char* name;
-  const char* script;
+  std::string script;
   bool played;
   const char* said;
 };
 
 TEST(DemoRunner, SaysEachAnsweredStepAndStopsAtTheFirstFailure) {
-  const std::string deep = "{\"say\":\"one\"}\n{\"cmd\":" + std::string(200000, '[') + std::string(200000, ']') + "}\n";
+  // The scripts are raw strings, so they read just as the runner gets them. Each one begins right
+  // after the opening parenthesis, which makes its first request line 1, and goes on in column one,
+  // since any indentation would be part of the script.
   // In "story" the blank line is skipped, {frame} becomes 3 after the three-frame step, a step
   // without "say" prints nothing, and a field the answer lacks keeps its braces.
   const Case cases[] = {
       {"story",
-       "{\"say\":\"title\"}\n"
-       "\n"
-       "{\"cmd\":\"step\",\"frames\":3,\"say\":\"at frame {frame}\"}\n"
-       "{\"cmd\":\"step\",\"frames\":1,\"shot\":\"unrecorded.png\"}\n"
-       "{\"cmd\":\"scene\",\"say\":\"in {scene}; {nothing} stays\"}\n",
+       R"({"say":"title"}
+
+{"cmd":"step","frames":3,"say":"at frame {frame}"}
+{"cmd":"step","frames":1,"shot":"unrecorded.png"}
+{"cmd":"scene","say":"in {scene}; {nothing} stays"}
+)",
        true, "title\nat frame 3\nin Empty; {nothing} stays\n"},
       {"failed request",
-       "{\"cmd\":\"step\",\"frames\":1,\"say\":\"one\"}\n"
-       "{\"cmd\":\"click\",\"path\":\"/Nowhere\",\"say\":\"never said\"}\n"
-       "{\"say\":\"never reached\"}\n",
+       R"({"cmd":"step","frames":1,"say":"one"}
+{"cmd":"click","path":"/Nowhere","say":"never said"}
+{"say":"never reached"}
+)",
        false, "one\nThe demo stopped at line 2 (\"click\"): no object at /Nowhere\n"},
-      {"not JSON", "{\"say\":\"one\"}\nstep 3\n", false,
-       "one\nThe demo stopped: line 2 of its script is no JSON object.\n"},
-      {"nested too deep", deep.c_str(), false,
-       "one\nThe demo stopped: line 2 of its script is nested deeper than 128 levels.\n"},
-      {"quit", "{\"cmd\":\"quit\",\"say\":\"bye\"}\n{\"say\":\"after the end\"}\n", true, "bye\n"},
+      {"not JSON",
+       R"({"say":"one"}
+step 3
+)",
+       false, "one\nThe demo stopped: line 2 of its script is no JSON object.\n"},
+      {"nested too deep",
+       R"({"say":"one"}
+{"cmd":)" + std::string(200000, '[') + std::string(200000, ']') + "}\n",
+       false, "one\nThe demo stopped: line 2 of its script is nested deeper than 128 levels.\n"},
+      {"quit",
+       R"({"cmd":"quit","say":"bye"}
+{"say":"after the end"}
+)",
+       true, "bye\n"},
   };
   test::ScratchDir dir("demo_runner");
   for (const Case& c : cases) {
